The test that picks a demo through SelectRecording cannot tell what the picker stored. The expected screen is drawn after the picker has run, and drawing it writes the wanted demo name and choice into the same shared gadgets, so the name checks that follow pass whatever SelectRecording left there. Those checks should judge SelectRecording's own result, for the readable and the unreadable demo alike. They should also confirm that playing a demo is the one choice left on. The demo settings should return to their earlier values when the test ends.

The problem is in how DrawPickedDemo prepares the expected picture. It copies the given name into playdemo_s.Buffer, switches nodemo and recdemo off and playdemo on, and then draws the four gadgets. These are not local copies. They are the LaunchSettings records that SelectRecording itself changes, and they live for the whole process.

ShowsSameAs runs the real screen first and the expected drawing second. By the time it returns, DrawPickedDemo has already overwritten whatever SelectRecording stored. The EXPECT_STREQ on playdemo_s.Buffer that follows therefore reads back the string the test has just written, and it can only pass.

Take the first pick, where the buffer starts as "OLD". Suppose SelectRecording draws the right picture but has "OLD" in the buffer again when it returns. Under the present lines the expected drawing then copies "DM2" over it, and the check compares "DM2" with "DM2" and passes. If the drawing leaves the settings as it found them, the check compares "OLD" with "DM2" and fails, as it should. A correct picker leaves "DM2" and passes in both situations.

The picture comparison does not close this gap. It captures the screen while the notice is still up, so it says nothing about the settings once SelectRecording has returned. The name check exists to cover that stored result, and the stored result is what matters when the game is launched.

The second pick has a further weakness. Because the first expected drawing switches playdemo on, the CUT case starts with the choice already made. The comment there says that an unreadable header does not undo the choice and that playdemo is on, yet no check reads the Selected bit, and the starting state would hide a picker that never sets it.

I make the expected drawing free of lasting effects. DrawPickedDemo will copy the demo settings, write the ones to be shown, draw, and write the copy back. DrawGadget puts the pixels on the screen at once, so restoring the records afterwards does not alter the picture, and the MessageRequester call that follows draws over it as before. The existing name checks can then stay word for word and begin to mean something. The alternative is to wrap SelectRecording in a lambda that captures the buffer before the expected drawing runs. That would repair the name checks, but every later use of DrawPickedDemo would still change shared state behind the reader's back, so I prefer to mend the helper.

A small struct, DemoChoice, holds the name and the three on/off states, with one function to read it from the gadgets and one to write it to them. The name has to be a std::string rather than a pointer, because a pointer to playdemo_s.Buffer would follow the very overwrite it is meant to survive. Copying back is safe for the buffer size, since a saved name came out of that same buffer, and the names the test supplies have three characters.

With the helper repaired, I can choose starting states that make each check count. The first pick starts with "OLD" in the field and nodemo on. The second starts with "OLD" again and recdemo on. After each pick I expect playdemo on and the other two off. Between them the two cases show that either of the other choices gives way, and neither the name nor the choice is right before the picker runs. In the CUT case, a picker that stored the name but left recdemo on would now fail two checks, where today nothing would look at the bits. That SelectRecording clears both other choices I take from the helper, which is described as drawing the gadgets as SelectRecording leaves them and which switches both off. The picker's own code is still worth checking against that.

The same shared records explain the last part. The test resets IsDoom2 at the end because the flag is global to the test program, but the demo gadgets are just as global, and today they stay at "CUT" with playdemo on. Another test in the same process that assumes the usual demo settings would then depend on the order of execution. I take a copy before the first write and restore it beside the IsDoom2 line. The checks in between are all EXPECT, so a failure does not skip the restoration. I leave the handling of IsDoom2 as it is.

The scripts, the expected notices and both demo files remain the same, so the picture comparisons ask for what they ask for now. To confirm that the checks have teeth, one can temporarily make SelectRecording put the old name back before it returns: the test should then fail on the name while the pictures still match. The introductory comment also needs a few words saying that the test puts the demo gadgets back.

@@ -26,7 +26,7 @@
 // slices of a recording that end too early. The last test goes through SelectRecording instead: a
 // script types a file name in a scratch game directory, and the resulting screen must equal one
 // drawn directly. That test depends on the shared IsDoom2, IsHeretic and LaunchSettings gadgets,
-// which have to be set before the requester runs.
+// which have to be set before the requester runs; it puts the demo gadgets back when it ends.
 Bytes Recording(const char* name) {
     return ReadAll((fs::path(FRAGDOCK_SOURCE_DIR) / "tests/gamedata/data" / name).string());
 }
@@ -147,18 +147,39 @@
     EXPECT_FALSE(info.ended);
 }
 
-// The demo gadgets as SelectRecording leaves them, drawn where they stand in this test.
+// The demo settings as plain values: the name of the demo to play, and which of the three choices
+// is on. The gadgets that hold them are shared by the whole test program, so whoever changes them
+// here needs a copy to put back.
+struct DemoChoice {
+    std::string name;
+    bool none, record, play;
+};
+
+DemoChoice ReadDemoChoice() {
+    using namespace LaunchSettings;
+    return {playdemo_s.Buffer, IsOn(nodemo), IsOn(recdemo), IsOn(playdemo)};
+}
+
+void WriteDemoChoice(const DemoChoice& choice) {
+    using namespace LaunchSettings;
+    std::strcpy(playdemo_s.Buffer, choice.name.c_str());
+    SetOn(nodemo, choice.none);
+    SetOn(recdemo, choice.record);
+    SetOn(playdemo, choice.play);
+}
+
+// The demo gadgets as SelectRecording leaves them, drawn where they stand in this test. The
+// settings are the same afterwards as before: ShowsSameAs draws the expected screen last, and the
+// checks after it must see what SelectRecording stored, not what was written for the drawing.
 void DrawPickedDemo(const char* name) {
     using namespace LaunchSettings;
-    std::strcpy(playdemo_s.Buffer, name);
-    // The three choices exclude one another, so the other two are switched off before the drawing
-    // below.
-    SetOn(nodemo, false);
-    SetOn(recdemo, false);
-    SetOn(playdemo, true);
+    const DemoChoice before = ReadDemoChoice();
+    // The three choices exclude one another, so the other two are off in the drawing below.
+    WriteDemoChoice({name, false, false, true});
     for (Gadget* g : {&playdemo_s, &nodemo, &recdemo, &playdemo}) {
         DrawGadget(*g);
     }
+    WriteDemoChoice(before);
 }
 
 TEST(DemoHeader, NoticeAfterPickingADemo) {
@@ -171,7 +192,10 @@
     // Nine of the 13 header bytes, so the file exists and can be picked but its header cannot be
     // read.
     game.Write("CUT.LMP", Bytes(dm.begin(), dm.begin() + 9));
-    std::strcpy(LaunchSettings::playdemo_s.Buffer, "OLD");
+    const DemoChoice kept = ReadDemoChoice();
+    // Name and choice both differ from what the pick must leave, so neither check can pass on the
+    // starting state.
+    WriteDemoChoice({"OLD", true, false, false});
     // In the script, Enter accepts the typed name and the following key 1 is read by the notice,
     // so the shot is taken with the notice up.
     EXPECT_TRUE(ShowsSameAs(
@@ -185,6 +209,11 @@
         },
         game.dir(), std::string(kBeforeTyping) + "type DM2.LMP\nkey Enter\nkey 1\n"));
     EXPECT_STREQ(LaunchSettings::playdemo_s.Buffer, "DM2");
+    EXPECT_TRUE(IsOn(LaunchSettings::playdemo));
+    EXPECT_FALSE(IsOn(LaunchSettings::nodemo));
+    EXPECT_FALSE(IsOn(LaunchSettings::recdemo));
+    // The second pick starts from the other choice that has to give way.
+    WriteDemoChoice({"OLD", false, true, false});
     // An unreadable header does not undo the choice: the field still shows CUT and playdemo is on,
     // with a warning in place of the notice.
     EXPECT_TRUE(ShowsSameAs(
@@ -197,7 +226,12 @@
         },
         game.dir(), std::string(kBeforeTyping) + "type CUT.LMP\nkey Enter\nkey 1\n"));
     EXPECT_STREQ(LaunchSettings::playdemo_s.Buffer, "CUT");
-    // The flag is global to the test program, so it is put back for the tests that run later.
+    EXPECT_TRUE(IsOn(LaunchSettings::playdemo));
+    EXPECT_FALSE(IsOn(LaunchSettings::nodemo));
+    EXPECT_FALSE(IsOn(LaunchSettings::recdemo));
+    // The demo settings and the flag are global to the test program, so they are put back for the
+    // tests that run later.
+    WriteDemoChoice(kept);
     IsDoom2 = 0;
 }
 
